The abstract's look in the document viewer consists of four values: font size, font name, font colour and background. The code that reads them from the memo, sets them on the memo and copies them into the form's fields is spelled out again in window creation, the default button, the save button and the exit button. The save button even depends on the member order of TAbstractFont. Please have each of these three steps written once, with the values matched by name, so that the places cannot drift apart. What the user sees, what is saved and what the fields hold must stay the same.

The abstract's look is a group of four values: the font size, the font name, the font colour and the background colour. TAbstractFont already groups them, and ReadAbstractFont and WriteAbstractFont both work with that type. The form code, however, mostly handles the values one at a time, so the same groups of four statements recur with small differences in spelling.

Three steps are repeated. Reading the look from dbmSummary happens in FormCreate, in tbtSaveConfigClick and in tbtnExitClick. Setting a look on dbmSummary happens in FormCreate and in tbtnDefaultColorClick. Copying a look into the form's fields AbstractFontSize, AbstractFontName, AbstractFontColor and AbstractColor happens in FormCreate and in tbtnExitClick. Anyone who changes what belongs to the look has to find all of these places, and a forgotten one still compiles.

The most fragile place is tbtSaveConfigClick. It builds the TAbstractFont from a braced list, and its own comment warns that reordering the members would mix the values up. The two colours are the real risk, because TColor is an Integer: if the font colour and the background swapped places in the struct, the braced list would still compile and would save them exchanged. A comment is weak protection when assigning the members by name removes the dependence on their order altogether.

I therefore want one function for each step, placed beside text and catalog in the unnamed namespace. lookOf takes a memo and returns its present look, showLook sets a look on a memo, and keepLook copies a look into the fields of the form. All three use the member names of TAbstractFont, so the warning about positions is no longer needed and can go.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough, because dbmSummary and the four fields are public members of TfmEditGrid. Replacing the four fields with a single TAbstractFont member would remove keepLook as well, but it would change the public members of the class, which is too much for a cleanup. The fields therefore keep their names and types.

In FormCreate the order of the steps matters. The memo's own look is read first, so that a key missing from the settings file keeps the memo's value. Then ReadAbstractFont fills in what the file has, and on failure the handler returns before anything is applied. I leave that test and its early return exactly where they are. Only after it do keepLook and showLook run, in the same order as today: the fields first, then the memo.

One tempting simplification in FormCreate is to show the look and then fill the fields from lookOf(dbmSummary). I avoid it because TFont derives Size from the height in pixels and PixelsPerInch, so a size read back could in principle differ from the one that was set. Today the fields receive the values that ReadAbstractFont leaves in Look, and passing that same Look to both keepLook and showLook preserves this without relying on any rounding.

As an example, suppose the memo starts with size 8, and the settings file holds size 14 but none of the other three keys. Today Look starts with the memo's four values, the size becomes 14, the fields are copied from Look, and the memo gets size 14 with its own name and colours. With the helpers, lookOf gives the same starting values, the read changes the size to 14 in the same way, and both the fields and the memo end up with the same four values as before.

The default button currently calls the four setters directly, with the background first and the font name last. It will fill a TAbstractFont from the same constants and hand it to showLook, which sets the size, the name, the font colour and then the background. The order of the setters changes, but each one sets a separate attribute, so the final state is the same. The memo ends with background 16777215 from "#FFFFFF", font colour 0 from "#000000", size 11 and "Arial", whatever it showed before. The handler must not call keepLook, because its comment says that the fields wait for tbtnExitClick, and that has to remain true.

In tbtSaveConfigClick, PostReference still runs before the look is read and written, so a failure to post still prevents the settings from being written. With a memo at size 14, "Arial", font colour 0 and background 16777215, the braced list today yields exactly those values in that order, and lookOf yields the same four under their member names. WriteAbstractFont therefore receives an equal TAbstractFont, and the saved keys do not change.

In tbtnExitClick the copy has to stay ahead of Close, because the comment there states that the fields are already updated if storing fails and the window stays open. A single call to keepLook with lookOf(dbmSummary) takes the place of the four assignments at the same point, so that order holds. The font's Style is not one of the four values in any of these places, and I do not add it, since that would change behaviour.

A test should pin down the results rather than the helpers. With a settings file that has all four keys, the fields and the memo should both match the file after creation, and with an unreadable file the memo should keep its built-in look. Pressing the default button should change the memo and leave the fields alone, and exit should then bring the fields into line with the memo. Saving a look whose font colour and background differ, and reading it back, should return each colour in its own member, since an exchange of the two is the mistake that the compiler would not catch.

@@ -35,6 +35,37 @@
 String text(const char* Utf8) { return String::fromUtf8(Utf8); }
 // Looked up through dmCatalog on every call, so it may only be used while the data module exists.
 TFDQuery* catalog() { return dmCatalog->fdqCatalog; }
+
+// The abstract's look is four values that belong together. The three functions below are where
+// they are read from a memo, set on a memo and copied into the form's fields, always by name.
+
+// The look the memo has at this moment.
+TAbstractFont lookOf(TDBMemo* Memo) {
+  const TFont* Font = Memo->Font();
+  TAbstractFont Look;
+  Look.AbstractFontSize = Font->Size();
+  Look.AbstractFontName = Font->Name();
+  Look.AbstractFontColor = Font->Color();
+  Look.AbstractColor = Memo->Color();
+  return Look;
+}
+
+// Sets the look on the memo; the font's style is not part of it and stays.
+void showLook(TDBMemo* Memo, const TAbstractFont& Look) {
+  TFont* Font = Memo->Font();
+  Font->SetSize(Look.AbstractFontSize);
+  Font->SetName(Look.AbstractFontName);
+  Font->SetColor(Look.AbstractFontColor);
+  Memo->SetColor(Look.AbstractColor);
+}
+
+// Copies the look into the form's four fields; the memo is not touched.
+void keepLook(TfmEditGrid& Form, const TAbstractFont& Look) {
+  Form.AbstractFontSize = Look.AbstractFontSize;
+  Form.AbstractFontName = Look.AbstractFontName;
+  Form.AbstractFontColor = Look.AbstractFontColor;
+  Form.AbstractColor = Look.AbstractColor;
+}
 
 }  // namespace
 
@@ -132,24 +163,13 @@
 
 void TfmEditGrid::FormCreate(TObject*) {
   // A key the file lacks keeps the memo's own look.
-  TAbstractFont Look;
-  Look.AbstractFontSize = dbmSummary->Font()->Size();
-  Look.AbstractFontName = dbmSummary->Font()->Name();
-  Look.AbstractFontColor = dbmSummary->Font()->Color();
-  Look.AbstractColor = dbmSummary->Color();
+  TAbstractFont Look = lookOf(dbmSummary);
   // On failure nothing has been applied yet, so the memo stays as it was built. The path comes
   // from fmMain, which must therefore exist before this window.
   if (!ReadAbstractFont(SettingsFile(fmMain->path_ini), Look)) return;
-  AbstractFontSize = Look.AbstractFontSize;
-  AbstractFontName = Look.AbstractFontName;
-  AbstractFontColor = Look.AbstractFontColor;
-  AbstractColor = Look.AbstractColor;
-  // The fields only remember the look; the memo shows it once it is set on its font and colour
-  // here.
-  dbmSummary->Font()->SetSize(AbstractFontSize);
-  dbmSummary->Font()->SetName(AbstractFontName);
-  dbmSummary->Font()->SetColor(AbstractFontColor);
-  dbmSummary->SetColor(AbstractColor);
+  // The fields only remember the look; the memo shows it once it is set on its font and colour.
+  keepLook(*this, Look);
+  showLook(dbmSummary, Look);
 }
 
 void TfmEditGrid::BeforeDestruction() {
@@ -220,27 +240,22 @@
 void TfmEditGrid::tbtnDefaultColorClick(TObject*) {
   // Only the memo changes here: the settings file waits for tbtSaveConfigClick and the four fields
   // for tbtnExitClick. "#FFFFFF" becomes 255 + 255 * 256 + 255 * 65536 = 16777215, which is white.
-  dbmSummary->SetColor(HexTextToColor(text(DefaultAbstractColor)));
-  dbmSummary->Font()->SetColor(HexTextToColor(text(DefaultAbstractFontColor)));
-  dbmSummary->Font()->SetSize(DefaultAbstractFontSize);
-  dbmSummary->Font()->SetName(text(DefaultAbstractFontName));
+  TAbstractFont Look;
+  Look.AbstractFontSize = DefaultAbstractFontSize;
+  Look.AbstractFontName = text(DefaultAbstractFontName);
+  Look.AbstractFontColor = HexTextToColor(text(DefaultAbstractFontColor));
+  Look.AbstractColor = HexTextToColor(text(DefaultAbstractColor));
+  showLook(dbmSummary, Look);
 }
 
 void TfmEditGrid::tbtSaveConfigClick(TObject*) {
   dmCatalog->PostReference();
-  const TFont* Font = dbmSummary->Font();
-  // The braces fill the look by position: size, name, font colour, background. Reordering the
-  // members of TAbstractFont would mix the values up.
-  WriteAbstractFont(SettingsFile(fmMain->path_ini), {Font->Size(), Font->Name(), Font->Color(), dbmSummary->Color()});
+  WriteAbstractFont(SettingsFile(fmMain->path_ini), lookOf(dbmSummary));
 }
 
 void TfmEditGrid::tbtnExitClick(TObject*) {
-  const TFont* Font = dbmSummary->Font();
   // The look is copied before Close, which leads to FormClose; if storing fails there, the window
   // stays open with the fields already updated.
-  AbstractFontSize = Font->Size();
-  AbstractFontName = Font->Name();
-  AbstractFontColor = Font->Color();
-  AbstractColor = dbmSummary->Color();
+  keepLook(*this, lookOf(dbmSummary));
   Close();
 }
